Messages are shown in a box that always holds the whole text. An error report that runs to hundreds of lines, or that has one very long line, makes the box taller than the screen, so the end of the report and the OK button can be out of reach. A message that is too long for a box should show only its beginning and say that it was cut, with the whole text available in the same box. Messages that fit should look as they do now, and questions should still be shown whole.

At present nShowBox converts strText with qstrFromBytes and hands the result to the QMessageBox constructor as the main text, whatever its size. QMessageBox puts that text in a label without a scroll bar, so the box grows with the text. With enough lines it becomes taller than the screen, and the buttons, which sit below the text, end up beyond the lower edge. Return and Escape probably still close such a box, but the person cannot read the end of what it says.

The case that matters most is vShowErrorReport, which passes the report after opening a file straight to vShowMessage. The document composes that text and the prompter only shows it, so the prompter can assume nothing about its length. A badly broken grammar file probably yields one line or more per error. How much text fits into a box is a matter of display, so the limit belongs here and not in the document.

QMessageBox already has a place for long text. The detailed text appears in a scrollable, read-only pane that opens with a button of its own, and Qt treats its content as plain text. That keeps the promise that the text format comment makes, namely that text looking like HTML is shown as written. A separate dialog with a text view would also work, but it would have to repeat the title, icon, default button and parent handling that nShowBox keeps in one place. Cutting the text without offering the rest would lose errors that the person needs to see.

The details hold the whole text rather than only the remainder. The person can then read or copy the report from one pane, without joining two halves. The main text gets a closing line that says it was cut, because otherwise twenty neat lines would look like a complete report.

Counting line feeds alone is not enough, because one line of several thousand characters wraps into many rows. I therefore count rows: a line feed starts a new row, and so does every 80th character of a line that goes on. The limit is 20 rows. Both numbers are estimates, since the real width depends on the font and the style, but they only have to keep the box well within an ordinary screen. The cut falls at the last line feed before the limit, so lines stay whole. Only when no such line feed gives a usable beginning does the cut fall inside a line, and then it must not separate the two halves of a surrogate pair.

Questions need different treatment. The sentence that the buttons answer may well be the last line of the text, and a box that asks for Yes or No while hiding what it asks would be worse than a tall one. So nShowBox leaves the text whole when the icon is QMessageBox::Question. bAskSaveAnyway passes that icon, while vShowFileError and vShowMessage pass QMessageBox::Warning, so the icon already separates the two groups and the signature can stay as it is.

Take a report of 300 short lines. Today all 300 lines go into the label. With the limit, the count reaches row 21 at the first character of line 21, so the box shows lines 1 to 20 and the closing note, and the details hold all 300 lines. A single line of 5000 letters is cut after 1600 characters, which is 20 rows of 80. A message such as "Cannot read a.txt" needs one row, so it is shown exactly as before and the box gets no details button.

The value that nShowBox returns should not be affected. The details button only opens and closes the pane, so exec still ends with one of the buttons that the caller asked for. Escape deserves a check, because the box then has two buttons instead of one. Qt handles this case by ignoring the details button and taking the other one, so Escape should still mean OK. Return keeps working because OK is still set as the default button.

A test should pin down the limits from both sides. Twenty lines with a final line feed must stay whole, because nothing follows that line feed, while a twenty-first line must bring up the details. A line of 1600 characters must stay whole and one of 1601 must be cut. It should also check that detailedText equals the complete converted text, and that a question of 30 lines shows all of them and has no details.

@@ -1,7 +1,8 @@
 /*
  * Puts messages and questions to the user in blocking dialogs and turns the outcome into a plain
  * value. The message methods end in nShowBox, which sets title, text format and default button in
- * one place; the two path methods use Qt's static file dialogs instead.
+ * one place and keeps a long message from outgrowing the screen; the two path methods use Qt's
+ * static file dialogs instead.
  */
 #include "ui/CMessageBoxPrompter.h"
 
@@ -17,11 +18,54 @@
 // extension of their own.
 const QString kAllFiles = QStringLiteral("All Files (*)");
 
+// How much of a message a box shows itself. The label in a message box does not scroll, so a
+// longer text could push the buttons off the screen. The row length is an estimate of where the
+// label wraps.
+constexpr int kMaxRows = 20;
+constexpr int kRowLength = 80;
+// Follows the beginning of a message that was cut.
+const QString kCutNote = QStringLiteral("\n[Cut short; the details hold the whole text.]");
+
+// The length of the beginning that fits into kMaxRows rows, or of the whole text when all of it
+// fits. The cut is made at a line feed where there is one, else inside the line.
+qsizetype nShownLength(const QString& qstrText) {
+  int nRow = 1;
+  int nColumn = 0;
+  for (qsizetype i = 0; i < qstrText.size(); ++i) {
+    const bool bLineFeed = qstrText.at(i) == QChar(u'\n');
+    if (nColumn == kRowLength && !bLineFeed) {
+      ++nRow;
+      nColumn = 0;
+    }
+    if (nRow > kMaxRows) {
+      const qsizetype nBreak = qstrText.lastIndexOf(QChar(u'\n'), i - 1);
+      if (nBreak > 0) return nBreak;
+      // Never between the two halves of a surrogate pair.
+      return qstrText.at(i).isLowSurrogate() ? i - 1 : i;
+    }
+    if (bLineFeed) {
+      ++nRow;
+      nColumn = 0;
+    } else {
+      ++nColumn;
+    }
+  }
+  return qstrText.size();
+}
+
 QMessageBox::StandardButton nShowBox(QWidget* pParent, QMessageBox::Icon nIcon,
                                      const std::string& strText,
                                      QMessageBox::StandardButtons buttons,
                                      QMessageBox::StandardButton nDefault) {
-  QMessageBox box(nIcon, QString::fromLatin1(kAppTitle), qstrFromBytes(strText), buttons, pParent);
+  const QString qstrWhole = qstrFromBytes(strText);
+  // A question stays whole: what the buttons answer may stand in its last line.
+  const qsizetype nShown =
+      nIcon == QMessageBox::Question ? qstrWhole.size() : nShownLength(qstrWhole);
+  const bool bCut = nShown < qstrWhole.size();
+  QMessageBox box(nIcon, QString::fromLatin1(kAppTitle),
+                  bCut ? QString(qstrWhole.left(nShown) + kCutNote) : qstrWhole, buttons, pParent);
+  // The button this adds only opens and closes the details; it never ends the box.
+  if (bCut) box.setDetailedText(qstrWhole);
   // Without this Qt guesses the format, and a text that looks like HTML would be rendered as
   // markup instead of shown as written.
   box.setTextFormat(Qt::PlainText);
@@ -33,7 +77,8 @@
 
 void CMessageBoxPrompter::vShowErrorReport(const std::string& strReport) { vShowMessage(strReport); }
 
-// Return pressed at once means Yes; Escape picks No, so the result is then false.
+// Return pressed at once means Yes; Escape picks No, so the result is then false. The question is
+// shown whole, however long it is.
 bool CMessageBoxPrompter::bAskSaveAnyway(const std::string& strQuestion) {
   return nShowBox(m_pParent, QMessageBox::Question, strQuestion,
                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
@@ -44,7 +89,9 @@
 }
 
 // As the framework's message boxes: an exclamation mark for a message, a
-// question mark for a question.
+// question mark for a question. Of a long message, such as the report on a
+// file with many errors, the box shows the beginning and offers the rest as
+// details.
 void CMessageBoxPrompter::vShowMessage(const std::string& strText) {
   nShowBox(m_pParent, QMessageBox::Warning, strText, QMessageBox::Ok, QMessageBox::Ok);
 }
